The save dialog benchmarks open the 20,000-file folder only with a filter that its files pass. Users also save into large folders whose files have another extension, so the dialog reads many names and shows none. That opening time is not measured today. Please time this case too, and report it against the same folder with its files listed and against the empty folder.

makeSaveDialog hard-codes one filter text, "Binary Data Files (*.plt)", so a save dialog built through it on the large folder has a filter that matches the plt files there. The ratio against the toolkit's dialog uses that same fully listed case. A folder full of files that the filter rejects is just as ordinary when saving, because the user may be writing a different format from the one already there. The cost of reading and rejecting names can regress without the listed case showing it clearly, since there it is mixed with the cost of filling the view.

I want the new case to differ from the existing one in the filter alone. A second large folder with another extension would also work, but it would mean creating another 20,000 files, and the two measurements would then run on different directories. Instead I move the construction into makeSaveDialogWithFilter, which takes the filter text. makeSaveDialog still passes the plt filter, so its dialogs are built with the same arguments as now. makeSaveDialogHidingFiles passes "ASCII Data Files (*.dat)". For run00000.plt, the only filter in use today accepts the name and the file gets a row. With the dat filter the same name is rejected and gets no row.

The expected row count for the new benchmark has to be 0. The shared timing helper waits until the model has reported the folder as loaded and holds at least the expected number of rows. Passing 20,000 here would wait for rows that never come and end in the timeout error. With 0 the row condition always holds, so the measurement ends on the directoryLoaded signal for that folder. The model probably emits that signal only after it has handled the names it read, so the filtering should fall inside the timed part; this still has to be checked against the Qt version in use.

Two ratios make the number readable. Against BM_SaveDialogOn20000Files, the folder is the same and the filter differs, so the ratio shows how much of the opening time remains when no file is shown. Against BM_SaveDialogOnEmptyFolder, both dialogs show an empty list, so the ratio shows what the rejected files cost. I register both after the toolkit comparison, which keeps the earlier ratios in their order. The names must carry the iteration suffix, as the existing ones do, so the new benchmark runs 5 iterations and is referred to with iterations:5. I leave the toolkit's dialog out of this case, because the question is how our own dialog behaves when its filter hides the files.

The comment at the top describes what is compared, so it should mention the new case. One limit is worth knowing: because the expected count is a minimum, the benchmark would not fail if the files were shown after all. A functional test of the dialog is the better place to pin down that a dat filter hides plt files. Here it is enough that the benchmark finishes without the timeout error and that both ratios are printed.

@@ -23,6 +23,8 @@
 // The toolkit's dialog gets an icon provider as plain as ours: its default one asks the MIME
 // database about every file, and comparing with that would credit our dialog with the provider
 // rather than with anything it does itself.
+// Our dialog also opens the large folder with a filter that none of its files passes, as when
+// saving in another format: all names are read, but the list stays empty.
 
 namespace {
 
@@ -34,10 +36,20 @@
     return instance;
 }
 
-std::unique_ptr<SaveFileQtDialog> makeSaveDialog(const QString& folder) {
+std::unique_ptr<SaveFileQtDialog> makeSaveDialogWithFilter(const QString& folder,
+                                                           const std::string& filterText) {
     return std::make_unique<SaveFileQtDialog>(
         nullptr, QStringLiteral("Write Data Set"), folder.toStdString(), "untitled",
-        std::vector<std::string>{"Binary Data Files (*.plt)"}, 0, QStringLiteral("write_data_file.html"));
+        std::vector<std::string>{filterText}, 0, QStringLiteral("write_data_file.html"));
+}
+
+std::unique_ptr<SaveFileQtDialog> makeSaveDialog(const QString& folder) {
+    return makeSaveDialogWithFilter(folder, "Binary Data Files (*.plt)");
+}
+
+// The large folder holds only plt files, so this filter hides them all.
+std::unique_ptr<SaveFileQtDialog> makeSaveDialogHidingFiles(const QString& folder) {
+    return makeSaveDialogWithFilter(folder, "ASCII Data Files (*.dat)");
 }
 
 // What our dialogs' provider does: no icons, a type named after the suffix.
@@ -97,4 +109,17 @@
     "save dialog on 20,000 files / toolkit's file dialog, both with a plain icon provider",
     "BM_SaveDialogOn20000Files/iterations:5", "BM_ToolkitFileDialogOn20000Files/iterations:3"};
 
+// No rows are expected, so the time ends when the model reports the folder as loaded.
+void BM_SaveDialogOn20000HiddenFiles(benchmark::State& state) {
+    measureOpening(state, folders().full.path(), 0, makeSaveDialogHidingFiles);
+}
+BENCHMARK(BM_SaveDialogOn20000HiddenFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+const qelmar::bench::RatioRegistration hiddenOverListed{
+    "save dialog on 20,000 files hidden by the filter / on the same files listed",
+    "BM_SaveDialogOn20000HiddenFiles/iterations:5", "BM_SaveDialogOn20000Files/iterations:5"};
+const qelmar::bench::RatioRegistration hiddenOverEmpty{
+    "save dialog on 20,000 files hidden by the filter / on an empty folder",
+    "BM_SaveDialogOn20000HiddenFiles/iterations:5", "BM_SaveDialogOnEmptyFolder/iterations:20"};
+
 } // namespace
